The database check accepts a record whose image lies on top of the table's own record tab, although rewriting that record would destroy offsets and delete flags of other records. Report such a table, naming a record and the place, so the damage is found before a write spreads it.

The record tab step places two demands on a record image: it must pass `Inside`, and it must not share bytes with another image. The second demand is tested between neighbours in the sorted `images` vector. Neither test compares an image with the blocks of the record tab itself, although `record_blocks` holds their offsets. An image offset that points into the tab therefore goes unnoticed as long as no other image is there. The damage matters because writing that record's values would overwrite the link or the items of a tab block.

Take a record size of 40 and a tab of three records in one block at 20000, inside a larger file. The block holds a 4-byte link and three 5-byte items, so its used bytes end at 20019. An image at 19990 covers the bytes up to 20030. Today it produces no finding if the other images are elsewhere. With the new test it yields a finding that names the record, the image offset, block 0 and position 20000. An image at 19960 ends exactly at 20000 and stays accepted.

I could compare each image with each block while the items are being read, but that cost grows with records times blocks. The images are sorted anyway and all have the same size, so `std::partition_point` finds the first image that ends past a block's start, and one comparison with the block's end settles the question. The price is that only the first such image is named for each block, which is enough to condemn the table and keeps the report short. I count only the bytes of the items a block really holds, so a short last block does not cause a false finding.

Tables with a record size of 0 are skipped, as in the neighbour test, because their images take no bytes. A hit sets `sound` to false, so the key order and BLOB checks, which run only on a sound structure, no longer run for that table. Images outside the file stay out of both overlap tests, and the comment there has to say so. A test should pin down an image that reaches into a block, an image that ends exactly where the block starts, and an image that begins right after the last held item.

@@ -245,8 +245,8 @@
       sound = false;
     }
     live[k] = item.delete_flag == kRecordLive;
-    // An image outside the file is left out of the overlap test below, so one bad offset gives one
-    // finding.
+    // An image outside the file is left out of both overlap tests below, so one such offset gives
+    // one finding.
     if (!Inside(item.data_offset, record_size)) {
       Find(where + ": record " + std::to_string(k) + " image at " +
            std::to_string(item.data_offset) + " lies outside the file");
@@ -266,6 +266,24 @@
       Find(where + ": records " + std::to_string(images[i - 1].second) + " and " +
            std::to_string(images[i].second) + " share image bytes at " +
            std::to_string(images[i].first));
+      sound = false;
+    }
+  }
+  // An image on top of the record tab would overwrite the items of other records. Only the items
+  // a block holds are counted, since the last block may be short. One image is named per block.
+  for (std::size_t b = 0; b < record_blocks->size() && record_size > 0; ++b) {
+    const std::int64_t block_start = (*record_blocks)[b];
+    const std::size_t held = std::min(n - b * kItemsPerBlock, kItemsPerBlock);
+    const std::int64_t block_end =
+        block_start + static_cast<std::int64_t>(kBlockLinkSize + held * kRecordTabItemSize);
+    // The first image that ends past the start of the block.
+    const auto image = std::partition_point(
+        images.begin(), images.end(),
+        [&](const auto& entry) { return entry.first + record_size <= block_start; });
+    if (image != images.end() && image->first < block_end) {
+      Find(where + ": record " + std::to_string(image->second) + " image at " +
+           std::to_string(image->first) + " overlaps record tab block " + std::to_string(b) +
+           " at " + std::to_string(block_start));
       sound = false;
     }
   }
